In a masked field such as the Bluetooth address edit, the word-wise keys are of little use. When the field is editable, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so correcting one octet takes several key presses. With a mask, Ctrl+Left and Ctrl+Right should move by one group of input positions, read-only or not, and extend the selection when Shift is held. In an editable field without a selection, Ctrl+Backspace and Ctrl+Delete should remove the group before or after the caret. Fields without a mask keep their present behaviour.

The key switch in keyPressEvent looks at event->key() and nothing else. Qt::Key_Left becomes edit_.OnKeyDown(EditKey::Left) whether or not Ctrl is held, Qt::Key_Delete becomes EditKey::Delete, and Qt::Key_Backspace becomes OnChar(kBackspace). EditKey has no value for a word-wise key, and the host interface only offers IsShiftDown, so edit_ has no means of learning that Ctrl was down. In an editable field Ctrl+Left therefore acts exactly as Left does.

That matters most for the mask this program uses for device addresses, "&&:&&:&&:&&:&&:&&". The unit a person thinks in there is the octet, which is two input positions between two colons. Anyone used to Ctrl+Left in other fields expects to jump from octet to octet, and anyone used to Ctrl+Backspace expects the octet to go.

A read-only field takes a different path: the event goes to QLineEdit::keyPressEvent, where Qt's own word boundaries decide where the caret stops. Those boundaries come from the displayed text and not from the mask, so a placeholder that is a space probably counts as a gap between words. I want the caret to stop at the same places in both modes, so the movement keys have to be handled before the read-only branch. They change the caret and the selection only, which is safe in a read-only field. The deleting keys stay behind that branch, because it returns first.

I could call QLineEdit's cursorWordBackward and cursorWordForward, and that would be shorter. It would, however, tie the stops to the characters that happen to be in the field, and a half-filled address would behave differently from a complete one. The mask already says which indices take input, through IsInputPositionAt, and positions are equal to character indices in the window text. I therefore define a group as a run of input positions and compute the stops from the mask alone.

The other candidate is to teach COXMaskedEdit about groups, with new EditKey values. That would reach into the control, its host interface and every other host, for something that can be worked out from the control's public queries. Small functions in the anonymous namespace are enough, and they take the control by const reference because they only ask questions.

Moving left skips the literals directly before the caret and then the input positions before those. If there is no input position to the left, the caret stays where it is. Moving right leaves the current group and then skips literals, so the caret lands on the start of the next group, or at the end of the mask when there is no further group. Deleting to the right needs a different stop, the end of a group: Ctrl+Delete in front of a colon should take the octet after the colon, and in front of an octet it should take that octet without running on into the next one.

Take the text "00:11:22:33:44:55" with the caret at 17. Under the present lines Ctrl+Left reaches edit_ as a plain Left, which presumably puts the caret at 16. Under the new lines GroupStartBefore finds input positions at 16 and 15 and a literal at 14, so the caret goes to 15. A second press skips the colon at 14, passes 13 and 12, and stops at 12. In the other direction, Ctrl+Right from 0 goes to 3.

Shift needs the anchor, that is, the end of the selection opposite the caret. SetWindowText already works that out in one expression, so I move the expression into SelectionAnchor and use it in both places instead of writing it twice. The result for SetWindowText is the same: the end when the caret sits at the start of a selection, the start otherwise, and the caret position when nothing is selected. With the caret at 15, Ctrl+Shift+Left selects 12 to 15 with the caret at 12. A second press still sees 15 as the anchor and selects 9 to 15.

For deletion I select the group and call edit_.OnClear(), the same handler that the Delete item of the context menu uses. The mask logic then stays responsible for what happens to the characters behind the gap and for notifying the dialog. With the caret at 5 in the same address, Ctrl+Backspace selects 3 to 5, which is "11", and clears it. The later octets probably close up, as they would after deleting that selection from the menu; a test should confirm it, because that part is the control's doing. Today the same key sends one kBackspace to OnChar.

With the caret at 2, in front of the first colon, Ctrl+Delete skips the literal at 2 and takes positions 3 and 4, so the selection handed to OnClear is 2 to 5. The colon lies inside the range, but RemoveRange is documented to remove input characters only, so a literal within the range should be harmless.

Two cases should stay with the plain keys. If something is already selected, Ctrl+Backspace and Ctrl+Delete keep going to the existing Backspace and Delete cases, since the person has already said what is to be removed. If there is no group on the chosen side, for example Ctrl+Backspace at position 0, the computed edge equals the caret, and the key again falls through. Whatever edit_ does there today, beep or nothing, it goes on doing, and OnClear is not called with an empty selection.

A field without a mask has no groups at all, so both paths check HasMask first. In an editable field without a mask the word-wise keys reach the switch as they do now, and in a read-only one they still go to QLineEdit. I do not want to change unmasked editing as a side effect of a feature about masks.

I recognise the keys with event->matches and the standard sequences, as the clipboard shortcuts around here do, instead of testing for the Ctrl modifier by hand. Qt then supplies the binding the platform uses for word movement and word deletion. Plain arrows, with or without Shift, do not match these sequences on the usual bindings and keep going to edit_.

Tests should use the address mask and check the caret after Ctrl+Left from 17, 15 and 0, and after Ctrl+Right from 0 and 15. They should check that Ctrl+Shift+Left pressed twice keeps its anchor, and that read-only movement gives the same stops. For deletion they should cover Ctrl+Backspace at 5, Ctrl+Delete at 2, both keys with an existing selection, and Ctrl+Backspace at 0 compared with plain Backspace. One more case should show that an editable field without a mask treats Ctrl+Left like Left.

@@ -5,7 +5,9 @@
  * focus, beep and use the clipboard. Text is one byte per character, read as Latin-1: typed
  * characters above 0xFF go to OnInvalidInput, and clipboard characters above 0xFF are dropped.
  * keyModifiers_ holds the modifiers of the key being handled, and focusFromPress_ marks focus
- * gained by a mouse press until the press has been handled.
+ * gained by a mouse press until the press has been handled. While a mask is defined, the word-wise
+ * keys (Ctrl+Left, Ctrl+Backspace and the like) work on the mask's groups of input positions; their
+ * stops are computed here, and edit_ does the removing.
  */
 #include "qt/masked_line_edit.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::qt {
 namespace {
@@ -34,6 +37,66 @@
 // fromLatin1 maps each byte to the code point of the same value, the reverse of the low-byte
 // masking in WindowText.
 QString FromLatin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int SelectionAnchor(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return caret;
+    const int start = field.selectionStart();
+    return caret == start ? start + static_cast<int>(field.selectedText().size()) : start;
+}
+
+// A group is a run of input positions without a literal in it: "&&:&&" has two, 0 to 2 and 3 to 5.
+// Only the mask counts, so a group is the same whether it is filled or still blank.
+
+// The start of the nearest group with a position before from; from when there is none.
+int GroupStartBefore(const COXMaskedEdit& edit, int from)
+{
+    int at = from;
+    while (at > 0 && !edit.IsInputPositionAt(at - 1)) --at;
+    if (at == 0) return from;
+    while (at > 0 && edit.IsInputPositionAt(at - 1)) --at;
+    return at;
+}
+
+// The start of the next group after the one at from; the end of the mask when there is none.
+int GroupStartAfter(const COXMaskedEdit& edit, int from)
+{
+    const int count = edit.GetPositionCount();
+    int at = from;
+    while (at < count && edit.IsInputPositionAt(at)) ++at;
+    while (at < count && !edit.IsInputPositionAt(at)) ++at;
+    return at;
+}
+
+// The end of the nearest group with a position at or after from; from when there is none.
+int GroupEndAfter(const COXMaskedEdit& edit, int from)
+{
+    const int count = edit.GetPositionCount();
+    int at = from;
+    while (at < count && !edit.IsInputPositionAt(at)) ++at;
+    if (at >= count) return from;
+    while (at < count && edit.IsInputPositionAt(at)) ++at;
+    return at;
+}
+
+// Where a word-wise movement key takes the caret, and whether it extends the selection.
+struct GroupMove {
+    int caret;
+    bool mark;
+};
+
+// Nothing for any other key, and nothing without a mask.
+std::optional<GroupMove> GroupMoveFor(const QKeyEvent& event, const COXMaskedEdit& edit, int caret)
+{
+    if (!edit.HasMask()) return std::nullopt;
+    if (event.matches(QKeySequence::MoveToPreviousWord)) return GroupMove{GroupStartBefore(edit, caret), false};
+    if (event.matches(QKeySequence::SelectPreviousWord)) return GroupMove{GroupStartBefore(edit, caret), true};
+    if (event.matches(QKeySequence::MoveToNextWord)) return GroupMove{GroupStartAfter(edit, caret), false};
+    if (event.matches(QKeySequence::SelectNextWord)) return GroupMove{GroupStartAfter(edit, caret), true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,10 +138,9 @@
 // the control places the caret itself when it wants it elsewhere.
 void MaskedLineEdit::SetWindowText(const std::string& text)
 {
-    const EditSelection before = Selection();
-    // The anchor is the end opposite the caret: a selection of 2 to 5 with the caret at 2 gives
-    // anchor 5 and caret 2, and SetSelection(5, 2) selects backwards so the caret comes back to 2.
-    const int anchor = hasSelectedText() && cursorPosition() == before.start ? before.end : before.start;
+    // A selection of 2 to 5 with the caret at 2 gives anchor 5 and caret 2, and SetSelection(5, 2)
+    // selects backwards so the caret comes back to 2.
+    const int anchor = SelectionAnchor(*this);
     const int caret = cursorPosition();
     setText(FromLatin1(text));
     SetSelection(anchor, caret);
@@ -187,7 +249,13 @@
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Read-only input goes to QLineEdit unchanged.
+    // Moving by group changes no text, so it works the same in a read-only field.
+    if (const std::optional<GroupMove> move = GroupMoveFor(*event, edit_, cursorPosition())) {
+        SetSelection(move->mark ? SelectionAnchor(*this) : move->caret, move->caret);
+        event->accept();
+        return;
+    }
+    // Any other read-only input goes to QLineEdit unchanged.
     if (isReadOnly()) {
         // Moving and copying only; the line edit changes nothing while read-only.
         QLineEdit::keyPressEvent(event);
@@ -223,7 +291,20 @@
     }
     // Undo and Redo are swallowed: nothing happens.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
-
+    // Deleting by group: the group is selected and cleared through edit_, like Delete in the menu.
+    if (edit_.HasMask() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        int edge = caret;
+        if (event->matches(QKeySequence::DeleteStartOfWord)) edge = GroupStartBefore(edit_, caret);
+        else if (event->matches(QKeySequence::DeleteEndOfWord)) edge = GroupEndAfter(edit_, caret);
+        if (edge != caret) {
+            SetSelection(caret, edge);
+            edit_.OnClear();
+            return;
+        }
+    }
+
+    // Without a mask the word-wise keys act as the plain ones: the switch ignores the modifiers.
     switch (event->key()) {
     case Qt::Key_Home: edit_.OnKeyDown(EditKey::Home); return;
     case Qt::Key_End: edit_.OnKeyDown(EditKey::End); return;
@@ -232,6 +313,7 @@
     case Qt::Key_Up: edit_.OnKeyDown(EditKey::Up); return;
     case Qt::Key_Down: edit_.OnKeyDown(EditKey::Down); return;
     case Qt::Key_Insert: edit_.OnKeyDown(EditKey::Insert); return;
+    // Ctrl+Delete and Ctrl+Backspace come here too when there is a selection or no group to remove.
     case Qt::Key_Delete: edit_.OnKeyDown(EditKey::Delete); return;
     case Qt::Key_Backspace: edit_.OnChar(kBackspace); return;
     case Qt::Key_Return:
